Two cases in the JSON tokenizer's table, the ones whose text is `[1`, are not run with those two bytes. They are silently replaced by the document with a NUL after the `1`, so a number that is cut off by the real end of the data inside an open array is not checked by them. Each case of the table should be read with exactly the bytes it states. The document with the NUL should stay covered with and without balancing, and the tests should notice when the NUL and the real end are confused.

The table of cases keeps each document as a `const char *json`, and `bytesOf` turns that into a `QByteArrayView`. A pointer does not carry a length, so a document with a NUL in it would be cut at that NUL. `bytesOf` works around this by recognising the one such case from its beginning: if the first byte is `[`, the second is `1` and the third is zero, it returns the literal `[1\0,2]` with length 6. Every other case is measured up to its terminator.

The trouble is that the third byte is also zero for a plain `[1`, because that is where the string literal ends. The table has two cases with exactly that text in its section on data that ends too early, one plain and one with `kBalanced`. Both satisfy all three comparisons in `bytesOf`, so both are run as the six-byte document. The comment that says one case holds a NUL is true of the table, but three cases take that branch.

The expected tokens hide this. For the plain `[1` the table expects `<a '1' .`, which is the same text that it expects for the document with the NUL. With `kBalanced` the expectation is `<a '1' !4`, and the test is satisfied with that for the six bytes it really feeds in. The rows look like a check of a number at the true end of the input, yet the tokenizer meets a NUL in the middle of the data instead. If it mishandled the true end there, neither row would tell us.

I could add a fourth comparison to the condition, or compare `c.tokens` as well, but neither separates the rows. Reading `c.json[3]` for `[1` is out of bounds, and the tokens of the two plain rows are equal. The information is lost as soon as the literal becomes a bare pointer, so the length has to be stored with the case. Comparing the address of the row with a fixed index would work, but it breaks as soon as somebody inserts a line.

So `json` becomes a `std::string_view`. The rows written as ordinary literals still initialise it through the conversion from `const char *`, which measures up to the terminator, and none of them has to change. Only the document with the NUL needs its size, so that row says `std::string_view("[1\0,2]", 6)`. `bytesOf` then passes on the pointer and the size without looking at the content. I convert explicitly with `data()` and `size()`, with a cast to `qsizetype`, so nothing depends on which containers the view accepts implicitly. Streaming `c.json` into an assertion message keeps working, since a `std::string_view` can be written to a stream.

With `[1` as the example, the present condition compares `[`, `1` and the terminator, finds them all equal to what it looks for, and returns six bytes. The tokenizer stops at index 2 with `,2]` still after it. With the new lines the view has size 2 and the source ends right after the `1`. The expected tokens stay `<a '1' .` and, when balanced, `<a '1' !4`. That fits the documentation of `nextToken()`, where an incomplete value at the end of the data is an error only with `setBalanced()`.

Correcting the two rows takes away one thing that they covered by accident: the document with the NUL under `kBalanced`. I do not want to lose that, so I give it a row of its own next to the balanced `[1`, with the expectation `<a '1' !4`. That is the combination which runs today under the wrong name, so its result is already established by the existing test.

The tokens alone still cannot tell the two endings apart, so the same mistake could come back unseen. The tokenizer does offer the distinction: `isEndedByNul()` is true after `EndOfData` or `Error` when the position is at a NUL that lies before the end of the buffered data. I therefore add a test that goes through the whole table and compares that answer with whether the text of the case contains a NUL. For the six-byte document the answer should be true, and for the two-byte `[1` it should be false. Under the present `bytesOf` the second one would come out true, so this check pins down the bug itself.

The new test needs the tokenizer after its last token, and `traceJson` returns only the text. It also needs the options of each case, because a document such as `[1` ends in an `Error` when balanced and in `EndOfData` when not. Rather than repeat the four option checks, I move them out of the lambda in `traceJson` into `applyFlags`, and both places call it. The conditions stay as they are, so `traceJson` configures its tokenizer just as before.

I run the new check with unlimited reads and with reads of one byte. In the second form the tokenizer reaches the end of what it has buffered many times before the data is over, which is where a zero after the buffer could most easily be mistaken for a NUL of the document. A case without a NUL has to answer false in both forms, including those that stop at an error in the middle. The assertion prints the document and the read size, so a failure points to its row.

@@ -21,17 +21,22 @@
 
 enum Flags : unsigned { kPlain = 0, kPermissive = 1, kNoItemName = 2, kMarks = 4, kBalanced = 8 };
 
+void applyFlags(JSONTokenizer &tokenizer, unsigned flags)
+{
+    tokenizer.setPermissiveNumbers((flags & kPermissive) != 0);
+    tokenizer.setDocumentMarks((flags & kMarks) != 0);
+    tokenizer.setBalanced((flags & kBalanced) != 0);
+    if ((flags & kNoItemName) != 0) {
+        tokenizer.setArrayItemName(std::nullopt);
+    }
+}
+
 std::string traceJson(QByteArrayView bytes, unsigned flags, qint64 buffer = 0, qint64 piece = -1)
 {
     const auto traced = [&](bool leaves) {
         MemorySource source(bytes, piece);
         JSONTokenizer tokenizer(source, buffer);
-        tokenizer.setPermissiveNumbers((flags & kPermissive) != 0);
-        tokenizer.setDocumentMarks((flags & kMarks) != 0);
-        tokenizer.setBalanced((flags & kBalanced) != 0);
-        if ((flags & kNoItemName) != 0) {
-            tokenizer.setArrayItemName(std::nullopt);
-        }
+        applyFlags(tokenizer, flags);
         return QString::fromStdU16String(trace(tokenizer, leaves)).toStdString();
     };
     const std::string tokens = traced(false);
@@ -41,7 +46,8 @@
 
 struct JsonCase
 {
-    const char *json;
+    /// A literal that holds a NUL needs its size; others end at their terminator.
+    std::string_view json;
     const char *tokens;
     unsigned flags = kPlain;
 };
@@ -63,7 +69,7 @@
     {"{}[]", "( ) ( ) .", kMarks},
     {"[1,]", "<a '1' >a ."},
     {R"({"a":1,})", "<a '1' >a ."},
-    {"[1\0,2]", "<a '1' ."},
+    {std::string_view("[1\0,2]", 6), "<a '1' ."},
     // numbers
     {"[12x]", "<a !24"},
     {"[12x,1_a,~z]", "<a '12x' >a <a '1_a' >a <a '~z' >a .", kPermissive},
@@ -115,6 +121,7 @@
     // data that ends too early
     {"[1", "<a '1' ."},
     {"[1", "<a '1' !4", kBalanced},
+    {std::string_view("[1\0,2]", 6), "<a '1' !4", kBalanced},
     {R"({"a")", "!23", kBalanced},
     {R"({"a":)", "<a !4", kBalanced},
     {"[[1]", "<a <a '1' >a !4", kBalanced},
@@ -127,9 +134,7 @@
 
 QByteArrayView bytesOf(const JsonCase &c)
 {
-    // One case holds a NUL.
-    return c.json[0] == '[' && c.json[1] == '1' && c.json[2] == 0 ? QByteArrayView("[1\0,2]", 6)
-                                                                  : QByteArrayView(c.json);
+    return QByteArrayView(c.json.data(), static_cast<qsizetype>(c.json.size()));
 }
 
 } // namespace
@@ -138,6 +143,25 @@
 {
     for (const JsonCase &c : kJsonCases) {
         EXPECT_EQ(traceJson(bytesOf(c), c.flags), c.tokens) << c.json;
+    }
+}
+
+// The tokens are the same whether a NUL or the real end of the data ended them. A case that is read
+// with the wrong one of the two would show here.
+TEST(JsonTokenizer, TellsANulFromTheEndOfTheData)
+{
+    for (const JsonCase &c : kJsonCases) {
+        const bool hasNul = c.json.find('\0') != std::string_view::npos;
+        for (const qint64 piece : {-1, 1}) {
+            MemorySource source(bytesOf(c), piece);
+            JSONTokenizer tokenizer(source, 0);
+            applyFlags(tokenizer, c.flags);
+            Token token = Token::None;
+            while (token != Token::Error && token != Token::EndOfData) {
+                token = tokenizer.nextToken();
+            }
+            EXPECT_EQ(tokenizer.isEndedByNul(), hasNul) << c.json << " in reads of " << piece;
+        }
     }
 }
 
